The program that the process tests start cannot be asked for a large amount of output, so no test can use it to check that a launcher keeps draining a pipe while the program runs, or that it keeps the end of a long error output. Please add a request `flood <out|err|both> <lines>` that writes that many numbered lines to standard output, standard error, or both in turn. It should exit with 0 once everything is written, and with 98 if a stream stops accepting output, so that a test can tell lost output from complete output.

A request that this program does not know ends at the bottom of main, where it writes "test_child: unknown request" to standard error and returns 100. Asking for a flood of output gets exactly that today. The launchers have behaviour that only long output exercises: LastErrorOutput promises the end of what the program wrote to its error output, and WinChildStarter sends standard output and standard error into one pipe. A pipe has a limited buffer, so a launcher that waits for the end of the program before it reads would block both sides. A few bytes of output never reveal that.

The second half of the problem is Put. It calls WriteFile once, stores the count in `written`, and then looks at neither the count nor the return value. For a short text that is good enough, but for a flood it is not: if the reader closes its end, the program would carry on and still report success. The test would then see an exit code that says nothing about whether the output arrived. So Put has to write all of its text and say whether it managed to.

I make Put loop until the text is used up and return a bool. It returns false when WriteFile fails, and also when WriteFile succeeds but reports 0 bytes written, because otherwise the loop could spin without progress. Taking a std::string_view lets the loop drop the written prefix without copying. Literals and std::string arguments both convert to it, so the present calls compile as they are, and they may ignore the result because the function is not marked nodiscard.

Numbered lines are better than a block of one repeated character. A test can see from the numbers whether something is missing or out of order, and the last line gives it a definite end to look for. I considered giving the request a byte count instead, but that would cut the last line at an arbitrary place and make the expected tail harder to state. A line count is also simple to write in a test.

The choice of stream matters as much as the amount. A launcher that drains standard output completely before it turns to standard error works for "out" and gets stuck for "both", provided the two streams are separate pipes. For that reason "both" alternates line by line instead of finishing one stream first, so both pipes fill at about the same rate. When both streams lead into one pipe, each number simply appears twice in a row.

Take `flood err 10000` as an example. Under the present lines it prints the unknown request message and returns 100. Under the new lines it writes "line 1" to "line 10000", which is 98894 bytes with the line ends, and returns 0. If the reader goes away halfway, WriteFile fails, Flood stops at that line and the exit code is 98. I pick 98 because 99 already means that the launcher inside the player request failed and 100 means an unknown request.

Some inputs need a decision. `flood err 0` writes nothing and returns 0, which is a true answer to the question asked. A stream name other than the three gives an empty list, so control falls through to the unknown request message and 100, and a typing mistake in a test does not look like a successful flood. A line count that is not a number makes std::stoi throw, and I leave that alone because the arguments come from our own tests. The new helpers use std::vector directly, so I include its header here, along with the one for std::string_view.

A test should run `flood err 10000` through WinProcessLauncher, expect 0, and check that LastErrorOutput contains the last line. Another should start `flood both 10000` with WinChildStarter, poll until it ends, and check that the collected output has each number twice. Whether the launcher trims the trailing line end still has to be checked before a test compares the tail exactly.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/wide_text.h"
 #include "platform/win/win_handle.h"
@@ -12,16 +14,44 @@
 
 namespace {
 
-void Put(DWORD which, const std::string& text) {
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written,
-              nullptr);
+// Writes all of `text`; false when the stream stops accepting it, as a pipe
+// does once its reader is gone.
+bool Put(DWORD which, std::string_view text) {
+  const HANDLE stream = ::GetStdHandle(which);
+  while (!text.empty()) {
+    DWORD written = 0;
+    const BOOL wrote =
+        ::WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!wrote || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 std::wstring Self() {
   wchar_t path[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   return std::wstring(path, n);
+}
+
+// The streams a flood goes to; none for a name it does not know.
+std::vector<DWORD> FloodStreams(const std::string& name) {
+  if (name == "out") return {STD_OUTPUT_HANDLE};
+  if (name == "err") return {STD_ERROR_HANDLE};
+  if (name == "both") return {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  return {};
+}
+
+// Writes the lines "line 1" to "line <lines>" to each stream, in turn, so
+// that two pipes fill together. False as soon as a stream takes no more.
+bool Flood(const std::vector<DWORD>& streams, int lines) {
+  for (int i = 1; i <= lines; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    for (const DWORD which : streams) {
+      if (!Put(which, line)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +99,11 @@
     const auto ran = launcher.Run({platform::win::Narrow(Self()), "hang", args[1]});
     return ran ? ran.value() : 99;
   }
+  if (what == "flood" && args.size() == 3) {
+    // With enough lines, more than a pipe holds: it ends only if it is read.
+    const std::vector<DWORD> streams = FloodStreams(args[1]);
+    if (!streams.empty()) return Flood(streams, std::stoi(args[2])) ? 0 : 98;
+  }
   Put(STD_ERROR_HANDLE, "test_child: unknown request\n");
   return 100;
 }
